The test for handing a file to the running instance stops after one hand-over, so a running instance that took just the first file and ignored later ones would still pass. The test should also cover a further start handing over a different file, and should fail rather than hang if that file is not taken.

The test hands one path over from second with HandOverServed, serves events until requests is no longer empty, and then checks that requests holds exactly that one message. Nothing after that point uses the running instance again. A server that accepted one connection and then stopped, or that kept delivering the first message, would satisfy these checks. In ordinary use the program stays open while the user opens several files, and Listen is meant to accept the messages of later starts, so the second hand-over is the case worth pinning down.

I extend this test instead of writing a separate one, because what matters is the state of the first instance after it has already served a request. A third guard on the same folder stands for the later start. It must see the running instance and get its hand-over acknowledged, and its path must arrive as the second request. The wait loop is now needed twice, and its isEmpty condition cannot express waiting for a second message, so I move it into a small helper that waits for a given count and keeps the 60000 ms deadline.

The later hand-over gets a bound of 60000 ms and not kNoBound. If the first instance stopped listening but still held its lock, an unbounded hand-over would probably keep trying to connect, and the test would hang where it should fail. A minute is generous enough that a slow machine should not matter. I also wait for the first request before the later start begins, so the test does not depend on how two pending requests are ordered.

With the present lines, the test ends with requests.size() equal to 1 and the path of página 1.html at index 0. With the new lines those two checks still run, and then handing over /home/u/other.html must bring the size to 2 with that path at index 1. A repeated first message would fail the comparison at index 1, and a lost one would fail the size check once the deadline expires.

@@ -50,6 +50,15 @@
     return result.get();
 }
 
+// Serves the events until count requests have arrived, for a minute at most: a request is
+// emitted from the event loop after its acknowledgement.
+void ServeUntilRequested(const QList<QByteArray>& requests, int count)
+{
+    const QDeadlineTimer deadline(60000);
+    while (requests.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(InstanceGuardTest, LockOfAKilledInstanceIsTakenOver)
 {
     TempDir dir;
@@ -90,12 +99,19 @@
     ASSERT_TRUE(second.AnotherInstanceRuns());
     const QByteArray message = QStringLiteral("/home/u/My pages/página 1.html").toUtf8();
     EXPECT_TRUE(HandOverServed(second, message, kNoBound));
-    // The request is emitted from the event loop after the acknowledgement.
-    const QDeadlineTimer deadline(60000);
-    while (requests.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ServeUntilRequested(requests, 1);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.at(0), message);
+
+    // The first goes on listening: a later start hands its own file over too. Bounded, so that
+    // a first instance that stopped listening fails the test instead of hanging it.
+    CKInstanceGuard third(QStringList{Q(dir.Path())});
+    ASSERT_TRUE(third.AnotherInstanceRuns());
+    const QByteArray later("/home/u/other.html");
+    EXPECT_TRUE(HandOverServed(third, later, 60000));
+    ServeUntilRequested(requests, 2);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1), later);
 }
 
 TEST(InstanceGuardTest, HandOverThatIsNotAcknowledgedFails)
